In the "Campo Livre" frame, the content, note and size boxes refuse unsuitable input without a word. Pasting 51 characters into the empty content box leaves it empty, a "|" does not appear, and a size pasted with a trailing space is dropped. The user cannot tell a broken paste from a rule.

When one of these boxes refuses what the user types or pastes, show the reason in Portuguese by that box, and take it away once the text changes. What is accepted must stay as it is, and text filled in by the window should raise no message.

The three text boxes of the frame are guarded by two validators. FreeTextFilter judges the content and the note, and returns Invalid when the text is longer than 50 or contains "|". SizeFilter judges the size, and returns Invalid for more than 4 characters or for anything outside 0 to 9. Both classes return only Invalid or Acceptable, so QLineEdit undoes a refused edit at once. The present comment says so itself: pasting 51 characters into an empty box leaves it empty.

That behaviour protects the data, but it tells the user nothing. A refused paste looks exactly like an empty clipboard, and a refused "|" looks like a dead key. The rules are not obvious either. The "|" is barred because it separates the parts of a field key, which someone at the form has no reason to know. The need is therefore an explanation, not a different rule.

One tempting alternative is to be more lenient: cut a long paste to 50, or strip the "|". I decide against it. QValidator::validate may rewrite its input, but QLineEdit also runs the validator on text set by code, so a rewriting validator could silently shorten a stored value that the window puts in the box. It would also change what the boxes accept, and a text cut without notice is arguably worse than one refused.

The right moment to speak is QLineEdit::inputRejected, which Qt provides since 5.12 for input that a validator turns down. The signal carries no argument, and by then the refused text is about to be undone, so the slot cannot work out the reason from box->text(). The only code that sees the refused text is validate itself, so the reason has to be recorded there.

I put that in a small base class, ExplainingFilter. Its validate asks refusalOf for a reason, keeps the answer in refusal_, and returns Acceptable for an empty reason and Invalid otherwise. The rule and its explanation then come from the same branch and cannot drift apart. The member has to be mutable because validate is const in QValidator. Showing the message directly from validate would be shorter, but a validator can be consulted at moments when the user has done nothing, so judging and showing stay separate.

FreeTextFilter keeps its two conditions as two branches, each with its own message. The length message gives both the limit and the length that the text would have had, because someone with a 63-character paste wants to know how much to trim. If a paste is too long and also contains "|", the "|" is named first, and the length comes up on the next attempt if it still applies. The order affects only the message, since either condition alone already refuses the text.

In SizeFilter I check the digits before the length, the reverse of the present order. The set of accepted texts is the same, because a text passes only when both checks pass. The message becomes more useful, though: for "12 cm" the actual trouble is the letters and the space, not that the text has five characters. The length message speaks of 4 digits rather than of values up to 9999, since "00012" is refused for its length although its value is small. Empty text still passes, so the box can be emptied.

Take 51 letters pasted into the empty content box. Today input.size() is 51, validate returns Invalid, and the box stays empty with no other sign. With the new code the result is still Invalid and the box still stays empty, but "Máximo de 50 caracteres; o texto teria 51." appears below it. Now take "120 " with a trailing space pasted into the empty size box. Today its four characters pass the length check, the space fails the digit check, and nothing happens on screen. Afterwards the same refusal comes with "Apenas algarismos de 0 a 9."

For display I use QToolTip::showText at the box's bottom left corner. A permanent label would need a place in the grid and would move the layout for something that is rarely needed, while a message box would interrupt typing for a single wrong key. A tooltip takes no focus and expires by itself. The messages contain only fixed words and numbers, so none of the pasted text can be taken for rich text by the tooltip.

Text set by code needs care, because it goes through the validator as well and can raise inputRejected. The window does fill these boxes, for instance when it shows a placed field or proposes a size. The slot therefore shows the reason only when the box has the focus, which is where typing and pasting happen. textChanged also calls QToolTip::hideText, so a message closes soon after the text it refers to changes, whether the user or the program changes it. The cost is that text dragged in from elsewhere may be refused without a message if the box does not have the focus.

A helper, InstallFilter, sets the validator and makes both connections, so the three boxes cannot end up wired differently. The inputRejected lambda captures raw pointers to the box and its filter. That is safe because the box is the context object of the connections and, as the constructor already notes, each validator belongs to its box and is deleted with it.

A test should give a box the focus in an active window, paste 51 characters, and check that the box is still empty and that QToolTip::text() holds the length message. It should do the same for "|" and for a size with a space, then type an acceptable character and wait for the tip to close. The accepted side deserves pinning too: exactly 50 characters, "9999" and an empty size pass without a message. A last case should call setText with a long text on a box without focus, and expect the whole text and no tip. Pasting from the context menu still has to be tried by hand, since the closing menu sends focus events that may dismiss a tooltip.

@@ -3,7 +3,8 @@
  * actions on as signals. The window reads the boxes through the getters and drives their state
  * through the setters; nothing here changes a section. The same boxes serve two uses: composing a
  * new field, and showing a placed one through showField, which may lock all but the size. Locked
- * boxes stay so until setBoxesEnabled opens them again.
+ * boxes stay so until setBoxesEnabled opens them again. When a box refuses what the user typed or
+ * pasted, the reason appears below it.
  */
 #include "export/gui/ExportFreeFieldEditor.h"
 
@@ -14,41 +15,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qor::exporting {
 
 namespace {
 
+// A filter that keeps the reason of a refusal, so that it can be shown.
 // Typing and pasting alike: the text that would result is judged.
-class FreeTextFilter : public QValidator {
+class ExplainingFilter : public QValidator {
 public:
-    explicit FreeTextFilter(QObject* parent) : QValidator(parent) {}
+    explicit ExplainingFilter(QObject* parent) : QValidator(parent) {}
     // There is no Intermediate state, so a refused edit is undone at once: pasting 51 characters
-    // into an empty box leaves it empty instead of cutting the text to 50.
+    // into an empty content box leaves it empty instead of cutting the text to 50.
     State validate(QString& input, int&) const override
     {
+        refusal_ = refusalOf(input);
+        return refusal_.isEmpty() ? Acceptable : Invalid;
+    }
+    // Why the text judged last was refused; empty when it passed.
+    QString refusal() const { return refusal_; }
+
+protected:
+    // The reason to refuse `input`, as the user reads it; an empty one lets it pass.
+    virtual QString refusalOf(const QString& input) const = 0;
+
+private:
+    // Mutable because validate is const, yet the refused text is seen nowhere else.
+    mutable QString refusal_;
+};
+
+class FreeTextFilter : public ExplainingFilter {
+public:
+    explicit FreeTextFilter(QObject* parent) : ExplainingFilter(parent) {}
+
+protected:
+    QString refusalOf(const QString& input) const override
+    {
         // "|" separates the parts of a field key, which carries the content and the note.
-        return input.size() > 50 || input.contains(u'|') ? Invalid : Acceptable;
+        if (input.contains(u'|'))
+            return QStringLiteral("O caractere \"|\" não é permitido.");
+        if (input.size() > 50)
+            return QStringLiteral("Máximo de 50 caracteres; o texto teria %1.").arg(input.size());
+        return {};
     }
 };
 
-class SizeFilter : public QValidator {
+class SizeFilter : public ExplainingFilter {
 public:
-    explicit SizeFilter(QObject* parent) : QValidator(parent) {}
-    State validate(QString& input, int&) const override
+    explicit SizeFilter(QObject* parent) : ExplainingFilter(parent) {}
+
+protected:
+    QString refusalOf(const QString& input) const override
     {
-        // Empty text passes, so the box can be emptied; the largest size is 9999.
-        if (input.size() > 4)
-            return Invalid;
         // Compared with 0 to 9 directly, because QChar::isDigit would also accept digits of other
         // scripts.
         for (QChar c : input)
             if (c < u'0' || c > u'9')
-                return Invalid;
-        return Acceptable;
+                return QStringLiteral("Apenas algarismos de 0 a 9.");
+        // Empty text passes, so the box can be emptied; the largest size is 9999.
+        if (input.size() > 4)
+            return QStringLiteral("Máximo de 4 algarismos.");
+        return {};
     }
 };
+
+// Gives `box` its filter and shows the reason of a refusal below the box.
+void InstallFilter(QLineEdit* box, ExplainingFilter* filter)
+{
+    box->setValidator(filter);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, filter] {
+        // Text set by code is judged too; only the user at the box is told.
+        if (box->hasFocus())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), filter->refusal(), box);
+    });
+    // Once the text changes, the reason is out of date.
+    QObject::connect(box, &QLineEdit::textChanged, box, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -58,13 +102,13 @@
     auto* free = new QGridLayout(this);
     txtFieldFree = new QLineEdit(this);
     // Each validator belongs to its box and is deleted with it.
-    txtFieldFree->setValidator(new FreeTextFilter(txtFieldFree));
+    InstallFilter(txtFieldFree, new FreeTextFilter(txtFieldFree));
     txtSize = new QLineEdit(this);
-    txtSize->setValidator(new SizeFilter(txtSize));
+    InstallFilter(txtSize, new SizeFilter(txtSize));
     txtSize->setMaximumWidth(txtSize->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     cbType = new QComboBox(this);
     txtObs = new QLineEdit(this);
-    txtObs->setValidator(new FreeTextFilter(txtObs));
+    InstallFilter(txtObs, new FreeTextFilter(txtObs));
     cmdRefresh = new QPushButton(QStringLiteral("Atualizar"), this);
     // Stays off until the window calls setRefreshEnabled.
     cmdRefresh->setEnabled(false);
